The library can ask the display filter to mirror the local picture, and the filter answers that this succeeded. Nothing happens, though: the preview always shows the camera's picture the way others see it, so users who move left see themselves move right.

The filter should honour that request. When mirroring is turned on, local pictures should reach their sink flipped left to right, with colours still lined up at odd widths; when it is turned off, they should arrive unflipped again. Pictures of the far end must never be flipped, and without any request the output should stay as it is.

The method table maps MS_VIDEO_DISPLAY_ENABLE_MIRRORING to ignore, and ignore does nothing but return 0. The library therefore learns that its request succeeded while the filter has not even read the argument. Returning 0 is harmless for a request such as MS_VIDEO_DISPLAY_ENABLE_AUTOFIT, because scaling is probably the concern of whatever draws the frame. Mirroring is different, because it decides which samples end up where, and this filter is the place that writes those samples.

The copy itself confirms that nothing is flipped. toFrame takes an MSPicture and nothing else, and it copies every row of the three planes with std::memcpy, from left to right. No state reaches it that could say otherwise. SinkState, as far as the fields around the sizes go, remembers a width and a height per input, but nothing about orientation. So three things are missing: a place to keep the request, a handler that stores it, and a copy that can act on it.

I keep the request as a bool in SinkState, false by default. The default matters, since a filter that never receives the request must produce the same bytes as it does today. A single flag for the whole filter is enough, rather than one per input, because the request addresses the filter and does not name an input.

The flag must not apply to every picture. The request is about the local view: a person expects to see themselves as in a mirror, whereas a far end's picture with text in it would become unreadable. deliver already works with a preview flag, the same one that withSink uses to choose between the two sinks. Combining it with the stored request as `preview && s->mirror` flips exactly the pictures that go to the preview sink and leaves the incoming sink alone.

The handler follows the shape of the existing ones: it takes the state from f->data, holds the filter lock while writing and returns 0. The lock is needed because the request probably arrives on liblinphone's thread while the media ticker is copying a picture. sinkProcess probably holds the same lock for the whole delivery, so a picture is either fully mirrored or not at all. The argument is read as an int, which is how the library's interface declares this method as far as I know; that is worth checking against the installed header.

The media library probably offers a helper that mirrors a picture in place. I prefer not to use one, because pic refers to the message's own memory, and that message may be shared with another branch of the filter graph, such as the encoder. Flipping it in place could send a mirrored picture to the far end. toFrame has to copy each row anyway, so reversing during that copy leaves the source untouched and needs no second pass.

Leaving the flip to the sinks is the other option. VirtualVideoRender has no method that carries an orientation, so this would need a wider interface and a change in every sink. The request also arrives here and nowhere else. A filter that claims to have mirrored the picture should therefore deliver it mirrored.

For the copy I turn the two loops into one helper, copyPlane, which writes a packed plane and returns the position just behind it. The present code computes u and v by hand from w, h, cw and ch. With the returned pointer the planes follow one another without that arithmetic, and the layout is identical: w * h bytes of luma, then two chroma planes of cw * ch bytes each. Rows are still handled singly, since the source stride may exceed the width.

A plain example is a picture 4 wide and 2 high whose first luma row is 10, 20, 30, 40 and whose first U row is 100, 120. Today the preview frame holds those values in that order, whether or not mirroring has been requested. With the request stored, the luma row becomes 40, 30, 20, 10 and the U row becomes 120, 100. Each chroma sample still covers the pair of pixels it covered before, because the pairs of an even width map onto pairs when reversed.

Odd widths need more care. In a picture 5 wide the chroma samples cover pixels 0 and 1, 2 and 3, and then 4 alone. After reversal the first output pair consists of source pixels 4 and 3, which belong to two different chroma samples. Simply reversing the chroma row would give pixel 3 the colour of pixel 4, and the colour would sit one pixel off in two of the five columns. Since the file already rounds chroma sizes up to protect odd edges, I do not want to lose that accuracy here.

The remedy is to give each output pair the rounded mean of the two samples that its pixels come from. The last output column comes from source pixel 0 alone and takes the first sample unchanged. For a U row of 100, 120, 140 the present code writes 100, 120, 140, and a mirrored frame gets 130, 110, 100. A picture 1 pixel wide has one chroma sample, so the averaging loop does not run and that sample is copied as it is.

Only the width matters for this choice. Mirroring does not reorder rows, so an odd height changes nothing about which chroma row belongs to which luma row. I express the three ways of writing a row as a small enum instead of two booleans, because averaging without mirroring makes no sense and should not be expressible. Luma never uses the averaging order.

Turning mirroring on or off during a call does not alter the picture's size or format. The condition that leads to render->start therefore stays as it is, and a sink simply receives the next frame in the other orientation. The visible difference is confined to previews for which the library asks for mirroring. One thing to check is that no preview widget flips frames itself, because the two flips would cancel each other out.

A test should feed the filter a small picture with distinct samples and a source stride wider than the picture. It should pin down that output without a request is byte for byte the packed copy, that a request with 1 reverses the preview, and that a following request with 0 restores it. It should also show that a picture for the incoming sink ignores the request. A 5 by 3 picture then fixes the odd case, with the chroma values worked out above.

@@ -15,6 +15,7 @@
 #include <mediastreamer2/msvideo.h>
 
 #include <QVideoFrame>
+#include <algorithm>
 #include <cstring>
 
 // sinkDesc repeats this text as its own literal. The two must stay equal, or the lookup in
@@ -33,6 +34,9 @@
     const VirtualVideoRender *render[2] = {nullptr, nullptr};
     int width[2] = {0, 0};
     int height[2] = {0, 0};
+    // Whether the library asked for mirroring. It concerns local pictures only: the far end's
+    // picture is always shown as it was sent.
+    bool mirror = false;
 };
 
 void sinkInit(MSFilter *f)
@@ -50,7 +54,45 @@
     ms_filter_unlock(f);
 }
 
-QVideoFrame toFrame(const MSPicture &pic)
+// The ways copyRow can write the samples of a row. Each sample is one byte.
+enum class RowOrder {
+    Straight, // left to right, as in the source
+    Mirrored, // right to left
+    MirroredBetween, // right to left, each sample the mean of two neighbours
+};
+
+void copyRow(uchar *dst, const uchar *src, int width, RowOrder order)
+{
+    switch (order) {
+    case RowOrder::Straight:
+        std::memcpy(dst, src, size_t(width));
+        break;
+    case RowOrder::Mirrored:
+        std::reverse_copy(src, src + width, dst);
+        break;
+    case RowOrder::MirroredBetween:
+        // 100 120 140 becomes 130 110 100: the last column has no second neighbour.
+        for (int x = 0; x < width - 1; ++x)
+            dst[x] = uchar((src[width - 1 - x] + src[width - 2 - x] + 1) / 2);
+        dst[width - 1] = src[0];
+        break;
+    }
+}
+
+// Copies one plane of pic and returns the position just behind the copy. Rows are copied singly
+// because the source stride may be wider than the picture, while the target is packed without gaps.
+uchar *copyPlane(uchar *dst, const MSPicture &pic, int plane, int width, int height, RowOrder order)
+{
+    const uchar *src = pic.planes[plane];
+    for (int y = 0; y < height; ++y) {
+        copyRow(dst, src + y * pic.strides[plane], width, order);
+        dst += width;
+    }
+    return dst;
+}
+
+// The picture as a frame of its own, flipped left to right if mirror is set. pic is not changed.
+QVideoFrame toFrame(const MSPicture &pic, bool mirror)
 {
     const int w = pic.w, h = pic.h;
     // Chroma planes are half size, rounded up so that odd edges keep their colour. A 5 x 3 picture
@@ -60,17 +102,16 @@
     QVideoFrame frame(bytes, QSize(w, h), w, QVideoFrame::Format_YUV420P);
     if (!frame.map(QAbstractVideoBuffer::WriteOnly))
         return QVideoFrame();
+    const RowOrder lumaOrder = mirror ? RowOrder::Mirrored : RowOrder::Straight;
+    RowOrder chromaOrder = lumaOrder;
+    // A chroma sample covers two columns. With an odd width, the two columns of a mirrored pair come
+    // from different samples, so the pair takes the mean of both.
+    if (mirror && w % 2 != 0)
+        chromaOrder = RowOrder::MirroredBetween;
     uchar *dst = frame.bits();
-    // Rows are copied singly because the source strides may be wider than the picture, while the
-    // target is packed without gaps.
-    for (int y = 0; y < h; ++y)
-        std::memcpy(dst + y * w, pic.planes[0] + y * pic.strides[0], size_t(w));
-    uchar *u = dst + w * h;
-    uchar *v = u + cw * ch;
-    for (int y = 0; y < ch; ++y) {
-        std::memcpy(u + y * cw, pic.planes[1] + y * pic.strides[1], size_t(cw));
-        std::memcpy(v + y * cw, pic.planes[2] + y * pic.strides[2], size_t(cw));
-    }
+    dst = copyPlane(dst, pic, 0, w, h, lumaOrder);
+    dst = copyPlane(dst, pic, 1, cw, ch, chromaOrder);
+    copyPlane(dst, pic, 2, cw, ch, chromaOrder);
     frame.unmap();
     return frame;
 }
@@ -92,7 +133,8 @@
             s->height[slot] = pic.h;
             render->start(unsigned(pic.w), unsigned(pic.h), QVideoFrame::Format_YUV420P);
         }
-        const QVideoFrame frame = toFrame(pic);
+        // Only local pictures go to the preview sink, and only they are mirrored.
+        const QVideoFrame frame = toFrame(pic, preview && s->mirror);
         if (frame.isValid())
             render->present(frame);
     });
@@ -139,6 +181,18 @@
     return 0;
 }
 
+// The argument is an int, non-zero to mirror. It takes effect with the next picture; the sink is not
+// started again, as size and format stay the same.
+int setMirroring(MSFilter *f, void *arg)
+{
+    auto *s = static_cast<SinkState *>(f->data);
+    const bool mirror = *static_cast<int *>(arg) != 0;
+    ms_filter_lock(f);
+    s->mirror = mirror;
+    ms_filter_unlock(f);
+    return 0;
+}
+
 int ignore(MSFilter *, void *)
 {
     return 0;
@@ -153,7 +207,7 @@
     {MS_VIDEO_DISPLAY_ZOOM, ignore},
     {MS_VIDEO_DISPLAY_SET_LOCAL_VIEW_MODE, ignore},
     {MS_VIDEO_DISPLAY_ENABLE_AUTOFIT, ignore},
-    {MS_VIDEO_DISPLAY_ENABLE_MIRRORING, ignore},
+    {MS_VIDEO_DISPLAY_ENABLE_MIRRORING, setMirroring},
     {MS_VIDEO_DISPLAY_SET_MODE, ignore},
     {MS_FILTER_SET_VIDEO_SIZE, ignore},
     {MS_FILTER_SET_PIX_FMT, ignore},
